In window.cpp, a window's visible and enabled states are each kept twice, as a bool and as a style bit. Showing, hiding, enabling and disabling a window each update the two forms by hand, and WS_DISABLED has the opposite sense of the bool it mirrors. A later change could easily update one form and miss the other, or get the sense wrong. Please remove this duplication so that the pairing of each bool with its style bit is written down once. Return values, messages, their order and the resulting window state must stay as they are.

A `Window` records its visibility in `visible` and in the `WS_VISIBLE` bit of `style`, and its enabled state in `enabled` and in the `WS_DISABLED` bit. `ShowWindow` writes the first pair in two places: the hide branch sets `again->visible = false` and clears the bit, and the show path sets `w->visible = true` and sets the bit. `EnableWindow` writes the second pair with one assignment followed by a four-line if/else.

Nothing is wrong in the results today. The weakness is that the rule linking a bool to its bit exists only as neighbouring statements, repeated per direction. `WS_DISABLED` makes it worse, because that bit is set when `enabled` is false, so the if/else has to be read carefully to see that it is right. Someone adding another path that hides or disables a window has to know both halves of the rule and the inversion.

I want one small function per state, `set_visible` and `set_enabled`, each taking the window and the new value and writing both forms. Both rest on `set_style_bit`, which sets or clears a given bit, so the if/else exists once. The inversion then sits in one expression, `!enabled`, inside `set_enabled`. All three belong in the unnamed namespace beside `clamp16`, since they are needed only in this file.

The more radical choice would be to drop the bools and derive both states from `style`. I reject it because `visible` and `enabled` are fields of a struct in user_internal.h, which the other USER sources share, so the change would spread well beyond this file. It would also alter behaviour during creation. A window created with `WS_VISIBLE` already carries the bit while its creation messages are handled, although it has not been shown yet, so the bit alone cannot stand for the bool.

That same point decides how `CreateWindow` is treated. Just before it calls `ShowWindow(hwnd, SW_SHOW)`, it clears `WS_VISIBLE` and leaves `visible` alone. Using `set_visible(..., false)` there would look tidy, but it would not be equivalent. If a handler of the creation messages has already shown the window, `visible` is true at that point, and resetting it would probably make `ShowWindow` go through the whole showing again, messages included. So this place calls `set_style_bit` directly, with a comment saying that only the bit is cleared. In that rare case the bit and the bool can still differ afterwards, exactly as they can now, and I leave that alone because correcting it would be a change of behaviour.

Take a child window with style 0x40010000, which is `WS_CHILD | WS_TABSTOP`, and `enabled` true. `EnableWindow(hwnd, FALSE)` currently stores false in `enabled` and takes the else branch, giving style 0x48010000. With `set_enabled(*w, false)`, `enabled` becomes false and `set_style_bit` gets `on` as true, so the style is again 0x48010000. Likewise, hiding a visible popup with style 0x90000000 leaves `visible` false and style 0x80000000 under both forms.

Order matters around these writes, and it does not move. In `EnableWindow`, both forms are stored before `SetFocus(0)` and before `WM_ENABLE` is sent, so handlers see the new state. In the hide branch, they are stored after `WM_SHOWWINDOW` and before `invalidate_screen_area`. In the show path, they are stored before `nc_dirty` is set and the client is invalidated. The helpers send no messages, so the `Window` reference they receive cannot go stale while they run. The dialog code, which disables the owner and hides the dialog through these two functions, gets the same effects.

A test should pin down the pairs rather than the helpers: after showing, hiding, enabling and disabling a window, the bool and its bit agree, and the remaining style bits are unchanged. Disabling and then enabling the child above should bring its style back to 0x40010000. A creation case in which the `WM_CREATE` handler calls `ShowWindow` itself would guard the distinction made in `CreateWindow`.

@@ -44,6 +44,26 @@
         if (h != 0 && !s.windows.contains(h))
             return h;
     }
+}
+
+void set_style_bit(Window& w, LONG bit, bool on) {
+    if (on)
+        w.style |= bit;
+    else
+        w.style &= ~bit;
+}
+
+// Whether a window is visible, and whether it is enabled, is kept both as a field and as a style
+// bit. The two functions below store both forms, so that no caller has to pair them by hand.
+void set_visible(Window& w, bool visible) {
+    w.visible = visible;
+    set_style_bit(w, WS_VISIBLE, visible);
+}
+
+// The style bit has the opposite sense of the field: it is set while the window is disabled.
+void set_enabled(Window& w, bool enabled) {
+    w.enabled = enabled;
+    set_style_bit(w, WS_DISABLED, !enabled);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
@@ -288,7 +308,9 @@
     if (!IsWindow(hwnd))
         return 0;
     if (dwStyle & WS_VISIBLE) {
-        find_window(hwnd)->style &= ~WS_VISIBLE;
+        // Only the bit is cleared: `visible` stays as the handlers of the messages above left it,
+        // since one of them may have shown the window already.
+        set_style_bit(*find_window(hwnd), WS_VISIBLE, false);
         ShowWindow(hwnd, SW_SHOW);
     }
     return hwnd;
@@ -306,8 +328,7 @@
             return was_visible;
         SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
         if (Window* again = find_window(hwnd)) {
-            again->visible = false;
-            again->style &= ~WS_VISIBLE;
+            set_visible(*again, false);
             invalidate_screen_area(again->rect);
         }
         return was_visible;
@@ -318,8 +339,7 @@
     w = find_window(hwnd);
     if (!w)
         return was_visible;
-    w->visible = true;
-    w->style |= WS_VISIBLE;
+    set_visible(*w, true);
     w->nc_dirty = true;
     const Rect client = client_rect_screen(*w);
     invalidate_client(*w, {0, 0, client.width(), client.height()}, true);
@@ -404,11 +424,7 @@
     const bool enable = bEnable != FALSE;
     if (w->enabled == enable)
         return was_disabled;
-    w->enabled = enable;
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
+    set_enabled(*w, enable);
     if (!enable && state().focus == hwnd)
         SetFocus(0);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
